The Windows platform test covers names that only UTF-16 holds when they are listed, opened and walked. It does not cover writing a file under such a name, removing the file, telling two such folders apart or removing one of them with its contents. These operations replace or destroy data, so a mangled name could hit the wrong file. Please cover them with two names that differ in one surrogate. Check results on disk through the system rather than through the platform layer, and check that the neighbour with the similar name survives.

The header comment states the scope of this test: names outside the BMP or outside the ANSI code page are listed, opened and walked. Those are all reading operations. The platform layer also has `WriteRegularFile`, `RemoveFile`, `IdentityOf` and `RemoveTree`, which take the same kind of text path and have to keep the same code units intact. Nothing in the stated scope covers writing, identity or removal, so a conversion fault in one of those routines could go unnoticed here.

Such a fault matters more on this side. When a name is damaged on the way to a read, the usual result is a missing file and a visible error. When it is damaged on the way to a write or a removal, the operation may succeed on another file. The useful check is therefore whether the right file changed and a similarly named one did not.

One smiley name cannot show that by itself. `kSmiley` is U+1F600, which UTF-16 stores as 0xD83D 0xDE00. I add `kGrin`, U+1F601, which is 0xD83D 0xDE01. The two strings share the high surrogate and differ in the low one. If a routine replaced every surrogate with the same substitute character, both names would become the same string. With both entries in one folder, writing or removing one of them would then miss the entry of that name or fail outright, and either outcome breaks a check.

The next question is how to verify a write. Reading the file back with `ReadRegularFile` is the short way, but it goes through the same layer and probably through the same path conversion. If both directions damaged the name in the same way, the round trip would still agree. For that reason the `Folder` helper gains `BytesOf`, which opens the file with `CreateFileW` and reads it with `ReadFile`, and `Holds`, which asks `GetFileAttributesW`. Both use the `Wide` copy that `Make` already relies on, so the file is created and inspected independently of the code under test.

`BytesOf` returns an empty string when the file cannot be opened. I prefer that to an assertion inside the helper, because a `void` helper with `ASSERT_NE`, like `Make`, cannot return a value. Nothing is hidden by it: every expected content in the new tests is non-empty, so a file that is missing shows up as a failed comparison.

`Make` and `MakeFolder` both build `path_ + u"\\" + relative` themselves, and the two new helpers would make it four copies. The tests also need the same full path to hand to the platform functions. I put the join into a public `At` and let `Make` and `MakeFolder` call it. For `u"notes.txt"` the present expression gives the folder path, one backslash and `notes.txt`, and `At(u"notes.txt")` gives exactly that string, so existing callers of the two helpers create the same entries as before.

For writing, the header promises that the file is created or emptied first. The test writes `"first text"`, 10 bytes, and then `"second"`, 6 bytes, to the same smiley name. A version that overwrote without emptying would leave `"secondtext"`, because the last four bytes of the first content would survive. Expecting exactly `"second"` pins the emptying as well as the name. Writing the longer content second would not detect this, so the order is deliberate.

For removal, `RemoveFile` must return no error, `Holds` must say that the name is gone, and `PathExists` must agree. Calling it again on the missing file must still return no error, since that is the documented contract. Finally the `kGrin` file, which was created through the system with the content `"other"`, must still hold those bytes. The present `Make` gives me that neighbour without further support.

For folders, `IdentityOf` should give the same value however the folder is reached, so the test asks once with a backslash and once with `'/'` and expects equality. The `kGrin` folder must have a different identity, and a missing name must have none. I assert that both optionals hold a value before comparing them. Otherwise two failed lookups would compare equal and the first check would pass for the wrong reason.

The same test then removes the `kSmiley` folder, which contains a nested `kGrin` folder with a card in it, so the names also have to survive the descent into the tree. The separate top-level `kGrin` folder must keep its own card with the content `"kept"`. A second `RemoveTree` on the missing folder must return no error. I considered placing a link inside the tree as well, but creating symbolic links on Windows usually needs a privilege or developer mode, and a case that depends on the machine's settings does not belong next to these.

All expectations come from the documented contracts of the platform headers, so no program code has to change. I include `<optional>` and `<system_error>` because the new tests name `std::optional` and `std::error_code` directly. The header comment has to grow too, since its list of covered operations would otherwise be out of date. I leave `RecycleRegularFile` out: it is documented as always returning false on Windows, so it has no successful case with these names to pin down.

@@ -1,10 +1,13 @@
 // The platform layer and the folder walk on Windows, with names only UTF-16
 // holds (a character outside the BMP, letters outside the ANSI code page):
-// listed, opened and walked with every name intact.
+// listed, opened, walked, written, told apart and removed with every name
+// intact.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folders.h"
@@ -34,10 +37,13 @@
   // unchanged.
   static std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+  // The full path of a name in this folder.
+  std::u16string At(const std::u16string& relative) const { return path_ + u"\\" + relative; }
+
   void Make(const std::u16string& relative, const std::string& bytes) const {
     // CREATE_NEW fails when the file already exists, so each name can be made only once per
     // folder.
-    const HANDLE file = ::CreateFileW(Wide(path_ + u"\\" + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileW(Wide(At(relative)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // ASSERT_NE in a void function returns from Make, not from the test, so the test goes on after
     // a failed create.
@@ -47,7 +53,25 @@
     ::CloseHandle(file);
   }
   void MakeFolder(const std::u16string& relative) const {
-    ASSERT_TRUE(::CreateDirectoryW(Wide(path_ + u"\\" + relative).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(At(relative)).c_str(), nullptr));
+  }
+
+  // Holds and BytesOf ask the system itself, so that what the platform layer did is not checked
+  // through the platform layer.
+  bool Holds(const std::u16string& relative) const {
+    return ::GetFileAttributesW(Wide(At(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Empty when the file cannot be opened.
+  std::string BytesOf(const std::u16string& relative) const {
+    std::string bytes;
+    const HANDLE file = ::CreateFileW(Wide(At(relative)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char chunk[256];
+    DWORD got = 0;
+    while (::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) bytes.append(chunk, got);
+    ::CloseHandle(file);
+    return bytes;
   }
 
  private:
@@ -56,6 +80,8 @@
 
 // U+1F600 lies outside the BMP, so this string holds two code units, a surrogate pair.
 const std::u16string kSmiley = u"\U0001F600";
+// U+1F601 has the same high surrogate and differs in the low one alone.
+const std::u16string kGrin = u"\U0001F601";
 
 TEST(WindowsPlatform, NamesOnlyUtf16HoldsAreListedReadAndWalked) {
   Folder dir;
@@ -96,4 +122,50 @@
   EXPECT_NE(cards[1].find(kSmiley + u".VCF"), std::u16string::npos);
 }
 
+TEST(WindowsPlatform, FilesWithNamesOnlyUtf16HoldsAreWrittenAndRemoved) {
+  Folder dir;
+  const std::u16string card = kSmiley + u".vcf";
+  dir.Make(kGrin + u".vcf", "other");
+
+  WriteRegularFile(dir.At(card), "first text");
+  EXPECT_EQ(dir.BytesOf(card), "first text");
+  // The shorter content must leave nothing of the longer one behind.
+  WriteRegularFile(dir.At(card), "second");
+  EXPECT_EQ(dir.BytesOf(card), "second");
+  EXPECT_TRUE(PathExists(dir.At(card)));
+
+  const std::error_code error = RemoveFile(dir.At(card));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(dir.Holds(card));
+  EXPECT_FALSE(PathExists(dir.At(card)));
+  // A missing file is no error.
+  EXPECT_FALSE(RemoveFile(dir.At(card)));
+  EXPECT_EQ(dir.BytesOf(kGrin + u".vcf"), "other");
+}
+
+TEST(WindowsPlatform, FoldersWithNamesOnlyUtf16HoldsAreToldApartAndRemoved) {
+  Folder dir;
+  dir.MakeFolder(kSmiley);
+  dir.MakeFolder(kSmiley + u"\\" + kGrin);
+  dir.Make(kSmiley + u"\\" + kGrin + u"\\a.vcf", "card");
+  dir.MakeFolder(kGrin);
+  dir.Make(kGrin + u"\\a.vcf", "kept");
+
+  const std::optional<FolderIdentity> smiley = IdentityOf(dir.At(kSmiley));
+  const std::optional<FolderIdentity> grin = IdentityOf(dir.At(kGrin));
+  // Two lookups that failed would compare equal.
+  ASSERT_TRUE(smiley.has_value());
+  ASSERT_TRUE(grin.has_value());
+  EXPECT_EQ(IdentityOf(dir.path() + u"/" + kSmiley), smiley);
+  EXPECT_NE(grin, smiley);
+  EXPECT_FALSE(IdentityOf(dir.At(u"none")).has_value());
+
+  const std::error_code error = RemoveTree(dir.At(kSmiley));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(dir.Holds(kSmiley));
+  // A missing folder is no error.
+  EXPECT_FALSE(RemoveTree(dir.At(kSmiley)));
+  EXPECT_EQ(dir.BytesOf(kGrin + u"\\a.vcf"), "kept");
+}
+
 }  // namespace
